A weapon's wear is lost as soon as the weapon leaves the hand. If a ped holds a worn or freshly cleaned weapon, switches to another and gets the first one back in hand through GIVE_DELAYED_WEAPON_TO_PED, the first one has the default wear again. A weapon dropped as a pickup shows no wear either. Wear should stay with a weapon for as long as the ped carries it, and go onto the pickup when it is dropped. A weapon that was taken away and given anew should start fresh. Direct HoldWeapon calls must keep the wear they pass. Without this, sessions cannot check that cleaning lasts.

Wear exists in one place only, namely the four attributes named in kWear on the object that stands for the weapon in hand. HoldWeapon removes that object at the start of every change of weapon, with Remove(w.object). Nothing reads the attributes before that, so the wear is gone from the world at that moment, although the ped still carries the weapon.

The loss becomes visible in GIVE_DELAYED_WEAPON_TO_PED. Its handler marks the weapon as carried and, when the fourth argument is set, calls HoldWeapon(c.Int(0), c.U32(1)) without a wear. The declaration of HoldWeapon defaults that parameter to 0.5f, so a weapon coming back into the hand gets 0.5 for everything, whatever its state was when it was put away.

Take a player's ped that holds a carbine created with wear 0.8f, whose dirt is then set to 0. A revolver is given into the hand, and after it the carbine again. Under the present lines the new carbine object has degradation, dirt, soot and damage all at 0.5. What I want is about 0.8 for degradation, soot and damage, and 0 for dirt, which is how the carbine was when it left the hand.

Dropping has the same gap. In takeAway a drop spawns a Pickup with the weapon's hash at the ped's position and does nothing more with it. If the carbine from the example is dropped, its pickup has none of the four wear attributes, and the held object, which does have them, goes away when the hand switches to kUnarmed. With the new lines the pickup has 0.8, 0, 0.8 and 0.8 in the order of kWear.

The wear of a weapon out of the hand needs somewhere to live. A field in PedWeapons would be the obvious place, but that struct is declared in the world header, and this need does not justify a change to a shared declaration. The ped's attributes already hold the carried mark under CarriedKey, and the map takes any text key with a double. I therefore keep the wear there too, one attribute per name in kWear, under a key built by WearKey.

I start that key with "wear " and not with "weapon ". The carried marks have the form "weapon N", and other code that looks for weapons by that prefix would otherwise probably take the wear entries for weapons. With a word of their own, the new entries cannot change what Carries answers, since it looks up one exact key.

While a weapon is in hand, its object has to be the authority, because the object is what scripts change. WearOf therefore looks at the object first and uses the values kept on the ped only if the object does not stand for the weapon asked about. The test on kind and model matters because a script may have deleted the object, and with handle reuse on, the number may then belong to another entity. If neither source has the wear, WearOf returns an empty optional, so "no wear known" stays distinct from a wear of 0.

The wear is saved in HoldWeapon just before Remove, since every change of the hand that goes through HoldWeapon passes that point. KeepWear saves only if the ped still carries the weapon. This condition does real work in takeAway, which erases the carried mark first and calls HoldWeapon with kUnarmed afterwards. Without the condition, that call would store wear for a weapon the ped has just lost, right after takeAway had forgotten it.

Restoring inside HoldWeapon would be shorter, but it would be wrong. Callers pass a wear there on purpose: the weapon tests hold a repeater and a revolver at 0.8f and expect that state. HoldWeapon cannot tell an explicit 0.5f from its default either. So HoldWeapon keeps applying what it is passed, and GIVE_DELAYED_WEAPON_TO_PED, which has no wear to pass, puts the known wear on the object afterwards. If another native also calls HoldWeapon with the default, it still yields 0.5; whether one does has to be checked separately.

In that handler the order of steps matters. Whether the ped carries the weapon has to be asked before the mark is set, because afterwards the answer is always yes. A weapon that was not carried counts as new: its wear is not looked up, and anything still kept under its keys is forgotten. This also covers a native elsewhere that erases the carried mark without knowing about the wear entries. For such a new weapon the result is the same as today, 0.5 on all four.

Giving a ped the weapon it already holds is a special case of the same rule. Today this replaces the object and resets its wear to 0.5. With the new lines WearOf reads the current object before HoldWeapon replaces it, so a clean weapon stays clean on the new object. A test that relies on such a gift to reset wear would notice the difference, but keeping the wear is exactly what is asked for here.

Bare hands and hash 0 need no branch of their own. HoldWeapon returns 0 for both, and the handler writes wear only if it got an object handle back. In takeAway a weapon that was carried but never held has no known wear, so its pickup stays without wear attributes, as it is now. I prefer that to inventing a value, because nothing has decided the state of a weapon that has never had an object.

Values are copied as double, the type of the attributes, and never go back through float. A restored wear is therefore exactly equal to the one read, and a test can compare the two without a tolerance. The number of entries is bounded by four for each different weapon a ped has put away, so repeated switching overwrites them and does not pile them up.

Tests should pin down the switch away and back with four different values, so that a mix-up of the kWear order shows. They should also cover a drop from the hand and a drop of a weapon put away earlier, with the wear read from the Pickup in both cases. One more case removes a worn weapon with REMOVE_WEAPON_FROM_PED, gives it again and expects 0.5. Finally, a direct HoldWeapon with an explicit wear on a weapon that has kept wear must show the explicit value.

@@ -1,5 +1,6 @@
 // WEAPON: the weapon in hand and its object with its wear, ammunition by type,
 // the ammunition and damage cheats, shots and their impact point, and aim.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,65 @@
 // aim. Carried weapons are attributes on the ped under the key built here, while the object,
 // ammunition by type and ammunition cheats sit in a record per ped. HoldWeapon is where the hand,
 // the carried mark and the object change together, so giving to the hand and taking away both go
-// through it. Shoot sets the state that the shooting and impact natives later report.
+// through it. The wear of the weapon in hand is on its object; that of a weapon put away is kept on
+// the ped until the weapon is held again or taken away. Shoot sets the state that the shooting and
+// impact natives later report.
 std::string CarriedKey(std::uint32_t weapon) { return "weapon " + std::to_string(weapon); }
 constexpr const char* kWear[] = {"degradation", "dirt", "soot", "damage"};
 constexpr std::uint32_t kUnarmed = 0xA2719263;  // WEAPON_UNARMED: bare hands, no object
+
+// One value for each name in kWear, in the same order.
+using Wear = std::array<double, std::size(kWear)>;
+
+// Where the ped keeps the wear of a weapon that is out of the hand. The key does not begin with
+// "weapon ", so it is never taken for a carried mark.
+std::string WearKey(std::uint32_t weapon, const char* name) {
+    return "wear " + std::to_string(weapon) + " " + name;
+}
+
+// The wear of a ped's weapon: read from the object while that stands for the weapon, otherwise
+// from what the ped keeps. Empty when neither knows it, as for a weapon that was never held.
+std::optional<Wear> WearOf(World& world, int ped, std::uint32_t weapon) {
+    const Entity* p = world.Find(ped);
+    if (p == nullptr) return std::nullopt;
+    Wear wear{};
+    // A script may have deleted the object and its handle may be in use again, hence the tests.
+    const Entity* o = world.Find(world.WeaponsOf(ped).object);
+    if (o != nullptr && o->kind == EntityKind::Object && o->model == weapon) {
+        for (std::size_t i = 0; i < wear.size(); ++i) {
+            const auto it = o->attributes.find(kWear[i]);
+            if (it != o->attributes.end()) wear[i] = it->second;
+        }
+        return wear;
+    }
+    for (std::size_t i = 0; i < wear.size(); ++i) {
+        const auto it = p->attributes.find(WearKey(weapon, kWear[i]));
+        if (it == p->attributes.end()) return std::nullopt;
+        wear[i] = it->second;
+    }
+    return wear;
+}
+
+// Puts a wear on a weapon's object or pickup.
+void PutWear(Entity& e, const Wear& wear) {
+    for (std::size_t i = 0; i < wear.size(); ++i) e.attributes[kWear[i]] = wear[i];
+}
+
+// Keeps the wear of the object in hand on the ped, for when the object goes. A weapon the ped no
+// longer carries leaves nothing behind.
+void KeepWear(World& world, int ped) {
+    Entity* p = world.Find(ped);
+    const Entity* o = world.Find(world.WeaponsOf(ped).object);
+    if (p == nullptr || o == nullptr || !world.Carries(ped, o->model)) return;
+    const std::uint32_t weapon = o->model;
+    const std::optional<Wear> wear = WearOf(world, ped, weapon);
+    if (!wear) return;
+    for (std::size_t i = 0; i < wear->size(); ++i) p->attributes[WearKey(weapon, kWear[i])] = (*wear)[i];
+}
+
+void ForgetWear(Entity& ped, std::uint32_t weapon) {
+    for (const char* name : kWear) ped.attributes.erase(WearKey(weapon, name));
+}
 }  // namespace
 
 // Presence of the key is what counts, not its value, so a weapon is taken away by erasing the key.
@@ -37,11 +93,15 @@
 }
 
 // Puts a weapon in the hand and returns the handle of its new object, or 0 when there is none. The
-// old object is removed first, so switching weapons does not leave it behind. Hash 0 and bare
+// old object is removed first, so switching weapons does not leave it behind; its wear stays with
+// the ped. The new object always gets the wear passed here, never a kept one. Hash 0 and bare
 // hands stop before the carried mark and the object are made.
 int World::HoldWeapon(int ped, std::uint32_t weapon, float wear) {
     PedWeapons& w = WeaponsOf(ped);
-    if (w.object != 0) Remove(w.object);
+    if (w.object != 0) {
+        KeepWear(*this, ped);
+        Remove(w.object);
+    }
     w.object = 0;
     if (ped == playerPed) me.weaponInHand = weapon;
     Entity* p = Find(ped);
@@ -69,11 +129,23 @@
 
 void World::RegisterWeaponUseNatives() {
     host_.OnNative(0xB282DC6EBD803C75, [this](NativeCall& c) {  // GIVE_DELAYED_WEAPON_TO_PED
-        Entity* e = Find(c.Int(0));
+        const int ped = c.Int(0);
+        const std::uint32_t weapon = c.U32(1);
+        Entity* e = Find(ped);
         if (e == nullptr) return;
-        e->attributes[CarriedKey(c.U32(1))] = 1;
+        // A weapon the ped carries already keeps its wear; any other one is new. This is asked
+        // before the carried mark is set, and the wear read before the old object goes.
+        std::optional<Wear> wear;
+        if (Carries(ped, weapon)) {
+            wear = WearOf(*this, ped, weapon);
+        } else {
+            ForgetWear(*e, weapon);
+        }
+        e->attributes[CarriedKey(weapon)] = 1;
         // The fourth argument set: the weapon goes into the hand at once.
-        if (c.Bool(3)) HoldWeapon(c.Int(0), c.U32(1));
+        if (!c.Bool(3)) return;
+        const int object = HoldWeapon(ped, weapon);
+        if (wear && object != 0) PutWear(*Find(object), *wear);
     });
     host_.OnNative(0x5FD1E1F011E76D7E, [this](NativeCall& c) {  // SET_PED_AMMO_BY_TYPE
         // Existence is tested first, so an unknown handle never reaches WeaponsOf.
@@ -93,9 +165,18 @@
         // Erasing both tests and removes: a result of 0 means the ped did not carry the weapon,
         // and then nothing is dropped and the hand stays as it was.
         if (p == nullptr || p->attributes.erase(CarriedKey(weapon)) == 0) return;
-        if (drop) Spawn(EntityKind::Pickup, weapon, Find(ped)->position);
+        // The wear is read while the held object still exists. The ped forgets it, so the same
+        // weapon given again later is a new one.
+        const std::optional<Wear> wear = WearOf(*this, ped, weapon);
+        ForgetWear(*p, weapon);
+        if (drop) {
+            const int pickup = Spawn(EntityKind::Pickup, weapon, Find(ped)->position);
+            // A weapon that was never held has no wear, and neither has its pickup.
+            if (wear) PutWear(*Find(pickup), *wear);
+        }
         // Switching to bare hands also removes the held object. It does not mark the weapon as
-        // carried again, because HoldWeapon returns early for kUnarmed.
+        // carried again, because HoldWeapon returns early for kUnarmed, and it keeps no wear,
+        // because the carried mark is already gone.
         if (WeaponInHand(ped) == weapon) HoldWeapon(ped, kUnarmed);
     };
     host_.OnNative(0x208A1888007FC0E6, [takeAway](NativeCall& c) {  // SET_PED_DROPS_INVENTORY_WEAPON
